The confinement tests check that listing and reading the trusted folder stay inside it, but nothing checks the listing of its sub-folders with their file counts. We want that listing verified against a tree with a deeper file, a link to an outside directory and a hidden folder, both normally and when openat2 is refused. A count that follows a link outside would otherwise go unnoticed.

The check that runs where openat2 is refused compares the names of the listed files and then reads `to_deep` through the trusted folder. It never calls `list_sub_folders`, the other call that walks the folder. That function promises real directories only, no hidden ones, and a count of regular files at any depth without following links. It descends on its own, so a mistake there could leave the folder even while `list_folder_files` is correct.

The tree also has to be able to expose such a mistake. Around the writes in the fixture, `sub` receives just `deep.txt`, so a count of 1 would not tell a recursive count from one that stops at the first level. I add `lower/deeper.txt` inside `sub`, a link `out_dir` inside `sub` pointing at `../../outside`, and an empty `.hidden` folder. The link target is resolved from `sub`, so it climbs through the folder to the root and reaches the directory holding `secret.txt`. None of these is a regular file directly in the folder, so the existing comparison of three names should hold.

The expected result is `a` with 0 files and `sub` with 2. If the count followed `out_dir`, `sub` would come out as 3. Under the present lines nobody asks for that number, so the tests stay silent. Under the new lines the report reads "sub-folders: a=0 sub=3 instead of a=0 sub=2". If the count stopped at the first level, the same line would show `sub=1`. If `.hidden` were listed, it would appear there with its own count, and the comparison would fail as well.

I put the comparison in a helper that returns text, empty when all is well, because the forked child reports through text and not through assertions. The same helper then serves an ordinary test in the parent, so one expectation covers both the normal process and the one with the filter. Writing the assertion directly in a `TEST_F` would be shorter, but the child would then need a second copy of the expected counts. Reporting every name with its count, instead of only the number of entries as the file listing does, makes a wrong count readable without rerunning anything.

In the child, an error from `list_sub_folders` becomes part of the faults and does not end the run, so the reads after it still happen. The order of the expected entries can be fixed without sorting, since the function returns names in byte order. The one thing I rely on without checking is that `list_sub_folders` probably opens the folder through the same fallback as the other calls; the child's run is what pins that down.

@@ -53,6 +53,12 @@
         write(root_ / "outside" / "secret.txt", "secret");
         write(folder() / "inside.txt", "inside");
         write(folder() / "sub" / "deep.txt", "deep");
+        // For the sub-folder counts: a file one level further down, a link to the directory outside
+        // that holds the secret, and a hidden folder.
+        fs::create_directories(folder() / "sub" / "lower");
+        write(folder() / "sub" / "lower" / "deeper.txt", "deeper");
+        fs::create_symlink("../../outside", folder() / "sub" / "out_dir");
+        fs::create_directories(folder() / ".hidden");
         fs::create_symlink("/etc/hostname", folder() / "to_etc");
         fs::create_symlink("../outside/secret.txt", folder() / "to_outside");
         fs::create_symlink("inside.txt", folder() / "to_inside");
@@ -177,6 +183,26 @@
     }
 }
 
+// What the listing of sub-folders got wrong; empty when nothing. Given as text so that the
+// forked child below can report it too.
+[[nodiscard]] std::string sub_folder_faults(const TrustedFolder& folder) {
+    auto listed = list_sub_folders(folder);
+    if (!listed) return message(listed.error()) + "\n";
+    // Links are never followed: a holds nothing else, and in sub only deep.txt and
+    // lower/deeper.txt count, not the secret behind out_dir. dir_link and .hidden are left out.
+    const std::vector<SubFolder> expected = {{"a", 0}, {"sub", 2}};
+    if (*listed == expected) return "";
+    std::string faults = "sub-folders:";
+    for (const auto& sub : *listed) faults += fmt::format(" {}={}", sub.name, sub.file_count);
+    return faults + " instead of a=0 sub=2\n";
+}
+
+TEST_F(Confinement, SubFolderCountsStayInsideTheFolder) {
+    auto trusted = check_trusted_folder(folder().string());
+    ASSERT_TRUE(trusted) << message(trusted.error());
+    EXPECT_EQ(sub_folder_faults(*trusted), "");
+}
+
 // Makes the kernel answer every openat2 of this process with `error`, as a seccomp sandbox
 // does. False when filters cannot be installed here.
 [[nodiscard]] bool refuse_openat2(int error) {
@@ -227,6 +253,7 @@
     // leading outside must all be absent, and nothing from within sub or a appears.
     const std::vector<std::string> expected = {"inside.txt", "to_deep", "to_inside"};
     if (names != expected) faults += "listing: " + std::to_string(names.size()) + " names, not the 3 inside\n";
+    faults += sub_folder_faults(*trusted);
     auto read = read_folder_file(*trusted, "to_deep", 100);
     if (!read || *read != "deep") faults += "reading to_deep failed\n";
     if (read_folder_file(*trusted, "to_outside", 100)) faults += "to_outside was read\n";
